The paged-pages benchmark times get_crawl_task_pages for a whole task only with every field. The link graph asks the same command for a much smaller set of fields, and the cost of that is never measured. Please report its time and answer size beside the full read, with each line labelled by form. A failed read should show its error instead of a time and 0 MiB.

The benchmark ends with one call, get_crawl_task_pages(db, task, std::nullopt), and prints its seconds and its size in MiB. The third argument is the command's graph option. When it is true, each page carries only its address, title, status, internal links and parent, and the rows come from the read connection instead of the main one. Because the benchmark always passes std::nullopt, it says nothing about that path. A slowdown in the graph's own query would therefore go unnoticed here.

I make the last section a small table of forms, each with a name and a graph value, and run the same timing over both. A second copy of the call and its print would also work, but the two copies could drift apart, and the numbers are only useful if they are taken the same way. I keep std::nullopt for the full form, so that call is exactly the one made today. Each answer lives inside the loop body, so the full answer, which is large for a big crawl, is released before the graph form starts.

One detail would distort the comparison. DbState opens its connections lazily, and nothing in this section has touched the read connection before the graph call, so that call would probably pay for opening it. I call db->read_conn() once before the loop and drop the slot in the same statement. The connection is then open and its lock is free when the command asks for it. If the opening fails, the slot is simply empty, and the command tries again and reports the problem itself.

The present print also hides failures: when everything holds an error, the size falls back to 0.0, so the line shows a time and 0 MiB. With two forms that is worse, because a failed graph read would look like a very fast one. I print the error to stderr with the name of the form and go on to the next form. Returning 1 at that point would skip the fs::remove_all that follows the block and leave the temporary database behind, so I use continue. The exit status is then unaffected by such a failure, as it is today.

With 500 as the page count, the present code prints one line that starts with "get_crawl_task_pages, whole task:". The new code prints two, starting with "get_crawl_task_pages (every field), whole task:" and "get_crawl_task_pages (link graph), whole task:". The label of the existing line changes, so any script that matches its old text has to follow. A very small crawl may still round to 0 MiB, but that now only means a small answer. There is no timing worth asserting in a test; a run with a small page count should show both lines, with the graph answer no larger than the full one. The comment at the top of the file also has to name the second form.

@@ -3,7 +3,9 @@
 // parse of a generated 50 KB page (its 25-check audit, links, scripts and style sheets), each
 // under its own URL (about 20 KB of answer per page). Prints the time of all slices together, the
 // slowest slice and the size of the answers; what skipping to the far end of the task costs (one
-// row at the first and at the last offset); then one get_crawl_task_pages call for the whole task.
+// row at the first and at the last offset); then the whole task in one get_crawl_task_pages call,
+// once with every field and once as the link graph asks for it (address, title, status, internal
+// links and parent of each page).
 //
 //   build/<dir>/bench/bench_commands_pages_paged [pages]
 #include <fmt/format.h>
@@ -120,10 +122,25 @@
                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
 
-        const auto whole = Clock::now();
-        auto everything = commands::get_crawl_task_pages(db, task, std::nullopt);
-        fmt::print("get_crawl_task_pages, whole task: {:.2f} s, {:.0f} MiB\n", seconds_since(whole),
-                   everything ? static_cast<double>(everything->text.size()) / 1048576.0 : 0.0);
+        // The whole task in one answer: every field, then only what the link graph draws. The graph
+        // form reads from the read connection, opened here so that its time does not include that.
+        (void)db->read_conn();
+        const struct {
+            const char* name;
+            std::optional<bool> graph;
+        } whole_forms[] = {{"every field", std::nullopt}, {"link graph", true}};
+        for (const auto& form : whole_forms) {
+            const auto whole = Clock::now();
+            auto everything = commands::get_crawl_task_pages(db, task, form.graph);
+            const double all = seconds_since(whole);
+            if (!everything) {
+                // No return: the temporary database is still to be removed below.
+                fmt::print(stderr, "get_crawl_task_pages ({}) failed: {}\n", form.name, everything.error());
+                continue;
+            }
+            fmt::print("get_crawl_task_pages ({}), whole task: {:.2f} s, {:.0f} MiB\n", form.name, all,
+                       static_cast<double>(everything->text.size()) / 1048576.0);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
